The Open Document and Save As menu tests each spell out the same dialog sequence: connect to the display, press the shortcut until the dialog shows, type the path, and wait for a saved tab. A correction to one copy can miss the other. That sequence should be stated once, with both tests keeping their present checks, stopping at a failed step, and still printing the same diagnostics.

Both dialog tests in MenuActions contain the same three steps. Each builds a Keyboard on the session's DISPLAY and asserts that it is ok. It then calls press_until with a chord until find_window sees the dialog's title, and finally calls answer_dialog with a path until page.tab_dirty of that path equals "false". The two copies differ only in the chord, the title and the path. The title and the path are each written twice per test, so a mismatch between the dialog waited for and the dialog answered is easy to introduce.

I want one member of the fixture, choose_in_dialog, that takes exactly those three values. The fixture is the right home because the sequence needs desktop, page and press_until, which already belong to it. The closing condition needs no parameter of its own: in both tests the path typed into the dialog is also the path whose tab must become clean. For Save As that path is copy, not file, so the call has to pass copy.

The helper could return a bool, as press_until does, but then a failure would no longer tell whether the display, the shortcut or the answer went wrong. Instead I keep the three ASSERT_TRUE checks inside a void function, with app_log and tab_paths still streamed where they are streamed today. A fatal assertion returns only from the function it stands in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the Save As test already does for open_at_end. Without the wrapper, a Save As dialog that never shows would let the test run on to read a copy that was not written. The visible difference on a failure is that the detailed message points into the helper, while the wrapper's own message points at the calling test.

With "ctrl+o", "Open Document" and the path of list.md, the present lines wait for that title, type that path and finish once the tab's mark is "false". The new call does the same with the same values. With "ctrl+shift+s", "Save As" and plan-copy.md, tab_dirty gives null while the copy has no tab. Null is not "false", so both forms keep waiting until the tab stands for the copy. The mark of plan.md, which is "true" after typing "more", plays no part in that wait.

The Keyboard now closes its display connection when the helper returns rather than at the end of the test. That is safe because the remaining checks in both tests use only the page and the files, and replace_and_enter ends with XSync, so no typed key is left unsent. What the tests pin down stays in their own bodies: the editor text "# List\n" after opening, the copy ending in "more", and the original without it. No new case is needed, since these two tests exercise the shared sequence with both dialogs.

@@ -67,6 +67,19 @@
             if (eventually(acted, std::chrono::seconds(10))) return true;
         }
         return false;
+    }
+
+    // Presses `chord` until the dialog titled `title` shows, then answers it with `choice`
+    // until that file has a tab with nothing unsaved (gtest asserts).
+    void choose_in_dialog(const std::string& chord, const std::string& title,
+                          const fs::path& choice) {
+        Keyboard keyboard(desktop->env().at("DISPLAY"));
+        ASSERT_TRUE(keyboard.ok());
+        ASSERT_TRUE(press_until(chord, [&] { return keyboard.find_window(title).has_value(); }))
+            << desktop->app_log();
+        ASSERT_TRUE(answer_dialog(keyboard, title, choice.string(),
+                                  [&] { return page.tab_dirty(choice) == "false"; }))
+            << tab_paths(page).dump() << desktop->app_log();
     }
 
     static std::unique_ptr<DesktopSession> desktop;
@@ -89,14 +102,7 @@
 
 TEST_F(MenuActions, OpenDocumentShowsTheDialogAndOpensTheChoice) {
     const auto file = notes_of(desktop->root()) / "list.md";
-    Keyboard keyboard(desktop->env().at("DISPLAY"));
-    ASSERT_TRUE(keyboard.ok());
-    ASSERT_TRUE(press_until("ctrl+o", [&] {
-        return keyboard.find_window("Open Document").has_value();
-    })) << desktop->app_log();
-    ASSERT_TRUE(answer_dialog(keyboard, "Open Document", file.string(),
-                              [&] { return page.tab_dirty(file) == "false"; }))
-        << tab_paths(page).dump() << desktop->app_log();
+    ASSERT_NO_FATAL_FAILURE(choose_in_dialog("ctrl+o", "Open Document", file));
     EXPECT_TRUE(eventually([&] { return page.editor_text() == "# List\n"; })) << page.editor_text();
 }
 
@@ -106,14 +112,7 @@
     ASSERT_NO_FATAL_FAILURE(page.open_at_end(file));
     ASSERT_TRUE(page.keys("more"));
     ASSERT_TRUE(eventually([&] { return page.tab_dirty(file) == "true"; }));
-    Keyboard keyboard(desktop->env().at("DISPLAY"));
-    ASSERT_TRUE(keyboard.ok());
-    ASSERT_TRUE(press_until("ctrl+shift+s", [&] {
-        return keyboard.find_window("Save As").has_value();
-    })) << desktop->app_log();
-    ASSERT_TRUE(answer_dialog(keyboard, "Save As", copy.string(),
-                              [&] { return page.tab_dirty(copy) == "false"; }))
-        << tab_paths(page).dump() << desktop->app_log();
+    ASSERT_NO_FATAL_FAILURE(choose_in_dialog("ctrl+shift+s", "Save As", copy));
     EXPECT_EQ(tavvel_test::read_file(copy), "# Plan\n\nfirst line\nmore");
     EXPECT_EQ(tavvel_test::read_file(file), "# Plan\n\nfirst line\n");
     // The tab now stands for the new file.
